When `validate` refuses a specification because of a file system failure, it often hides the cause. If `blockmap_file`, or `db_blockmap_file` for a base offload, cannot be examined, the message claims that the file should not exist. An `object_staging_dir` whose status cannot be queried is accepted without a word. A failure to remove an object cache file of the wrong size is ignored. In these cases validation should fail with a message that names the path and the system's reason, so that an operator can fix the real problem. Messages for paths that do exist, or are simply absent, should stay as they are.

The `PathStatus` that the checks in `validate` work from tells three outcomes of a status query apart: the path exists, it is absent, or the query failed and `errnum` holds the reason. `CheckDirectory` uses all three and has a separate "cannot be examined" message for the third. Several other checks reduce the three outcomes to two, and that is where the cause gets lost.

`MustNotExist` is the clearest case. It returns `!StatPath(path).absent`, so an existing file and a failed query both become `true`, and its own comment says so. Refusing in both cases is right, because an offload must not go ahead when it is unknown whether a file is already there. The trouble is that a `bool` cannot carry the reason, so the code in `validate` can only say that the file should not exist. An operator who reads that looks for a file to delete, while the real fault may be a missing search permission or a bad path component.

Take a `blockmap_file` of `/data/file/blockmap`, where `/data/file` is a regular file. The status query fails with `ENOTDIR`, which is not absence, so today the message is "ERR: 'blockmap_file' (/data/file/blockmap) should not exist". Nothing exists at that path, so the advice is wrong. With the new check the message starts with "ERR: 'blockmap_file' (/data/file/blockmap) cannot be examined, reason: " and then gives the failed stat and the system's text for `ENOTDIR`. If a file really is at the path, the message remains "should not exist", character for character.

The staging directory has the opposite problem. The check looks only at `absent`, so a failed query falls through as if the directory were fine, and `validate` goes on to `PrepareTempdir`. With an `object_staging_dir` of `/data/file/staging` under the same regular file, the check passes today, and the mistake probably surfaces only when something first uses the directory. I want it refused at this point with the same "cannot be examined" wording. The refusal then also comes before `PrepareTempdir` runs. The "should exist" message for an absent directory does not change.

The third gap is in the object cache file. When a regular file of another size is found, the code calls `unlink`, casts the result to `void`, and queries the path again. If the removal fails, say with `EACCES` because the parent directory is not writable, the second query still finds the file. The `absent` branch is then not taken, and whatever refusal follows can only describe the file, because the `errno` from `unlink` is already lost. Returning straight after the failed `unlink` keeps the reason. I also put the found size and the expected size in that message, since the mismatch is why the removal is attempted at all.

One result of `unlink` must not become an error. If another process removes the file between the status query and the `unlink`, the call fails with `ENOENT`, although the path is now in exactly the state the code wants. Today that case works, because the second `StatPath` sees the path as absent and the file is created. So I exclude `ENOENT` from the failure and let the second query run as before.

To keep the wording in one place, I move the "cannot be examined" text out of `CheckDirectory` into a small function, `CannotExamineError`, which takes the label, the path and the errno value. `CheckDirectory` calls it and produces the same text as now. `MustNotExist` gives way to `CheckAbsent`, which returns an `Error`, like the other checks here. Apart from the label and the path, the two refusals differ only in the ending " for base offload", so `CheckAbsent` takes that ending as an argument and both sentences stay intact.

I considered keeping `MustNotExist` and calling `StatPath` a second time in `validate` to obtain the reason. That would query the path twice, and the two answers could disagree. Using `CheckDirectory` for the staging directory is also tempting, but it would change the "should exist" wording to "doesn't exist" and would begin to refuse existing paths that pass today. That is a different decision from reporting a failed query, so I keep to the narrower check.

The signature of `validate` does not change. Device creation only tests the returned error, and the existing tests compare whole messages, which is why I hold the current texts fixed for existing and absent paths. What a caller can notice is limited: a different message for a block map path that cannot be examined, a new refusal for an unexaminable staging directory, and a removal error in place of a later refusal, for restores as well as offloads.

Tests can produce the failed query without special permissions by placing the path beneath a regular file, which gives `ENOTDIR` even for root. I would pin `blockmap_file`, `db_blockmap_file` with the base offload operation, and `object_staging_dir` that way, next to cases where the block map files exist and keep their present texts. The failed `unlink` is harder, because a read-only directory does not stop root, so a test for it has to be skipped when it runs as root.

@@ -50,15 +50,18 @@
 
 bool IsDirectory(const PathStatus& s) { return S_ISDIR(s.st.st_mode); }
 
+// The refusal of a path whose status query failed with errnum.
+Error CannotExamineError(const std::string& label, const std::string& path, int errnum) {
+  return Error::Format("ERR: '%s' (%s) cannot be examined, reason: %s", label.c_str(),
+                       path.c_str(), PathErrorText("stat", path, errnum).c_str());
+}
+
 // Accepts an existing directory; refuses an absent path, a non-directory and
 // a path whose status cannot be queried.
 Error CheckDirectory(const std::string& label, const std::string& path) {
   PathStatus s = StatPath(path);
   if (s.absent) return Error::Format("ERR: '%s' (%s) doesn't exist", label.c_str(), path.c_str());
-  if (!s.exists) {
-    return Error::Format("ERR: '%s' (%s) cannot be examined, reason: %s", label.c_str(),
-                         path.c_str(), PathErrorText("stat", path, s.errnum).c_str());
-  }
+  if (!s.exists) return CannotExamineError(label, path, s.errnum);
   if (!IsDirectory(s)) {
     return Error::Format("ERR: '%s' (%s) must be a directory", label.c_str(), path.c_str());
   }
@@ -130,7 +133,14 @@
 
   PathStatus s = StatPath(path);
   if (s.exists && static_cast<uint64_t>(s.st.st_size) != size && S_ISREG(s.st.st_mode)) {
-    (void)::unlink(path.c_str());
+    // A file that someone else removed meanwhile is as good as removed here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return Error::Format(
+          "ERR: Error in removing object cache file: %s, size: %llu, expected size: %llu, "
+          "reason: %s",
+          path.c_str(), static_cast<unsigned long long>(s.st.st_size),
+          static_cast<unsigned long long>(size), PathErrorText("unlink", path, errno).c_str());
+    }
     s = StatPath(path);
   }
   if (s.absent) return CreateObjectCacheFile(path, size);
@@ -148,9 +158,15 @@
   return Error();
 }
 
-// Refuses unless the path is absent (an existing file and a failed status
-// query both refuse).
-bool MustNotExist(const std::string& path) { return !StatPath(path).absent; }
+// Accepts only an absent path. An existing one is refused as one that should
+// not exist, `ending` completing the sentence; a failed status query is
+// refused with its reason, since it leaves open whether the path exists.
+Error CheckAbsent(const std::string& label, const std::string& path, const char* ending) {
+  PathStatus s = StatPath(path);
+  if (s.absent) return Error();
+  if (!s.exists) return CannotExamineError(label, path, s.errnum);
+  return Error::Format("ERR: '%s' (%s) should not exist%s", label.c_str(), path.c_str(), ending);
+}
 
 }  // namespace
 
@@ -170,9 +186,13 @@
   if (m.object_staging_dir.empty()) {
     return Error::New("ERR: A valid 'object_staging_dir' is required.");
   }
-  if (StatPath(m.object_staging_dir).absent) {
+  PathStatus staging = StatPath(m.object_staging_dir);
+  if (staging.absent) {
     return Error::Format("ERR: 'object_staging_dir' (%s) should exist",
                          m.object_staging_dir.c_str());
+  }
+  if (!staging.exists) {
+    return CannotExamineError("object_staging_dir", m.object_staging_dir, staging.errnum);
   }
   if (Error err = PrepareTempdir(m)) return err;
   if (b.offloadfmt == kFormatFileObjects) {
@@ -191,13 +211,12 @@
     if (m.blockmap_file.empty()) {
       return Error::New("ERR: 'blockmap_file' is required for offload operation");
     }
-    if (MustNotExist(m.blockmap_file)) {
-      return Error::Format("ERR: 'blockmap_file' (%s) should not exist", m.blockmap_file.c_str());
-    }
-  }
-  if (spec.operation == kOperationOffloadBase && MustNotExist(m.db_blockmap_file)) {
-    return Error::Format("ERR: 'db_blockmap_file' (%s) should not exist for base offload",
-                         m.db_blockmap_file.c_str());
+    if (Error err = CheckAbsent("blockmap_file", m.blockmap_file, "")) return err;
+  }
+  if (spec.operation == kOperationOffloadBase) {
+    if (Error err = CheckAbsent("db_blockmap_file", m.db_blockmap_file, " for base offload")) {
+      return err;
+    }
   }
   return Error();
 }
